When a video controls test fails, the output doesn't show which seek and volume reports the controls sent, so a wrong report count is hard to trace. A failing test that uses the controls fixture should also print what its delegate received; passing tests should stay quiet.

The recording delegate keeps the raw material for a diagnosis: `starts` and `finishes` count the seek boundaries, and `seeks` and `volumes` hold the reported values. None of it reaches the output by itself. `TearDown` closes the window, drains the queue and restores the clock without looking at the result. A check on the number of reports therefore probably prints only two sizes. If `seeks` holds 0.5 and 0.6 where one entry is expected, the reader learns that there are 2 instead of 1, but not whether the extra report is a repeat of the press or a drag that came through early.

I could stream a message into each assertion that touches the delegate, but that repeats the same text in many places, and the next new check would easily miss it. The fixture owns the delegate and `TearDown` runs after a fatal assertion too, so one place there is enough. I let the delegate describe itself in a `summary()` method, and the fixture prints it only when `HasFailure()` is true. In the example above, with one start and no finish, the extra line reads "Reports to the delegate: seek starts 1, finishes 0, seeks [ 0.5 0.6 ], volumes [ ]". A passing test prints nothing extra.

The position within `TearDown` matters. Closing the window or running the queued work might still cause reports, and those would be mistaken for something the test did, so the summary comes first. I write to `std::cout` because GoogleTest prints its failures to standard output, which keeps the line next to them. Adding another failure instead would inflate the number of failures for one cause.

Number formatting needs some care. A stream's default of six significant digits shows 0.5000001 as 0.5, which hides exactly the kind of difference that a tight tolerance catches. With a precision of 12 it appears as 0.5000001, while plain values such as 0.6 stay short. Empty lists print as empty brackets, so a missing report is visible as well. No expectation changes, and the output needs no test of its own, since it appears only once a test has already failed.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using foundation::Point;
 using foundation::Rect;
@@ -69,6 +71,18 @@
     }
     void progressViewDidFinishSeek(PUIVideoPlayerProgressView &) override { ++finishes; }
     void volumePanelDidChangeVolume(PUIVideoPlayerVolumePanel &, double v) override { volumes.push_back(v); }
+    // Everything recorded so far, on one line, for the output of a failed test.
+    std::string summary() const {
+        std::ostringstream out;
+        // The default of 6 digits would hide differences that a tolerance of 1e-9 catches.
+        out.precision(12);
+        out << "seek starts " << starts << ", finishes " << finishes << ", seeks [";
+        for (double p : seeks) out << ' ' << p;
+        out << " ], volumes [";
+        for (double v : volumes) out << ' ' << v;
+        out << " ]";
+        return out.str();
+    }
     int starts = 0, finishes = 0;
     std::vector<double> seeks, volumes;
 };
@@ -92,6 +106,10 @@
         window->hostView()->prepareForComposition();
     }
     void TearDown() override {
+        // Printed before the window closes, so that it holds only what the test itself caused.
+        if (HasFailure()) {
+            std::cout << "Reports to the delegate: " << delegate->summary() << std::endl;
+        }
         window->close();
         // Work queued by closing runs here, while the virtual clock is still installed.
         foundation::dispatch::drainForTests(1);
